The common effect checks can accept a clip table that pairs a name with the wrong sound. For example, coinSlide and MessagePing have identical length limits, so the length check cannot notice if the two are swapped. The game looks clips up by these names, so a mix-up would play the wrong effect. Check that each listed clip is the sound its own render function produces.

Each ClipCase holds a name and two length limits, and the parameterised suite runs its checks on every case in the instantiation. Those checks cover length, channel count, level, silent edges and repeatability. All of these are general properties of a well-made effect, and none of them says which effect it is. In the program, an EffectClip pairs a name with a render pointer, and the game looks clips up by exactly these names. A wrong pointer in that table would therefore play the wrong sound while the clip itself still looked healthy.

The length limits are too loose to stand in for identity. The cases for coinSlide and MessagePing both allow 0.3 to 0.8 seconds, so if their functions were swapped, a clip of 0.5 seconds would pass under either name. LevelLose allows 0.8 to 2.5 seconds and LevelWin 0.8 to 2.0, so any LevelWin within its own limits also fits LevelLose. The Deterministic test does not help either, because it compares two renders of the same clip and a swapped clip repeats just as well. The EffectCharacter tests probably call the render functions directly, in which case they bypass the table.

I want each ClipCase to carry the render function that belongs to its name, and the suite to compare the clip found by name with the sound from that function. Tightening the length limits would be the other obvious route, but it would turn harmless tuning of a clip into a failure and would still not prove identity. Comparing the function pointers would be shorter, but it would reject a table entry that merely wraps the right function. Comparing the channel count and the samples tests what the player hears.

With the functions of coinSlide and MessagePing swapped, the case for coinSlide gets the ping from the table and the slide from renderCoinSlide. The sample vectors differ, so the new check fails, and the test name ends in coinSlide. With the table in order, both sides come from the same function, and the comparison is exact. Exact equality of floats is safe here because Deterministic already demands it of two separate renders. If a clip ever became random, both tests would fail, which is reasonable.

The function goes last in ClipCase, so the name and the limits keep their positions in the initialisers. Every case has to supply its function, because one left out would be a null pointer that the new test would call. With a fourth value, the cases read better one per line, and the pairing of name and function is then easy to check by eye. The introductory comment lists what the common suite covers, so it has to mention the new check too. The existing limits and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders the game's short effect clips and checks them in two ways. A parameterised suite applies
  * the same checks to each clip listed at its instantiation: length, channel count, level, silent
- * edges and repeatability. The EffectCharacter tests then measure what a listener should notice in
- * particular clips, using dominantHz for pitch, spectralCentroid for brightness and rms for onsets
- * and decay. Each test renders its own sound, so none depends on another.
+ * edges, repeatability and agreement with the clip's own render function. The EffectCharacter tests
+ * then measure what a listener should notice in particular clips, using dominantHz for pitch,
+ * spectralCentroid for brightness and rms for onsets and decay. Each test renders its own sound, so
+ * none depends on another.
  */
 #include "TestSupport.h"
 
@@ -41,6 +42,8 @@
     const char* name;
     double minSeconds;
     double maxSeconds;
+    // The function declared for this clip; the table entry called `name` must give the same sound.
+    Sound (*render)();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the clip's name in failures
@@ -110,11 +113,26 @@
 
 TEST_P(EffectClipTest, Deterministic) { EXPECT_EQ(render().samples, render().samples); }
 
+TEST_P(EffectClipTest, NameGivesItsOwnSound)
+{
+    // Several clips have overlapping length limits, so two swapped table entries could pass every
+    // other check in this suite. The samples are compared rather than the function pointers: what
+    // counts is the sound the game gets for the name.
+    Sound byName = render();
+    Sound direct = GetParam().render();
+    EXPECT_EQ(byName.channels, direct.channels);
+    EXPECT_EQ(byName.samples, direct.samples) << "the clip table gives another sound for this name";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, EffectClipTest,
-                         ::testing::Values(ClipCase{"ButtonTap", 0.06, 0.09}, ClipCase{"CoinJingle", 0.4, 0.7},
-                                           ClipCase{"coinSlide", 0.3, 0.8}, ClipCase{"CoinTick", 0.02, 0.08},
-                                           ClipCase{"LevelLose", 0.8, 2.5}, ClipCase{"LevelWin", 0.8, 2.0},
-                                           ClipCase{"MessagePing", 0.3, 0.8}, ClipCase{"Slide", 0.2, 0.3}),
+                         ::testing::Values(ClipCase{"ButtonTap", 0.06, 0.09, renderButtonTap},
+                                           ClipCase{"CoinJingle", 0.4, 0.7, renderCoinJingle},
+                                           ClipCase{"coinSlide", 0.3, 0.8, renderCoinSlide},
+                                           ClipCase{"CoinTick", 0.02, 0.08, renderCoinTick},
+                                           ClipCase{"LevelLose", 0.8, 2.5, renderLevelLose},
+                                           ClipCase{"LevelWin", 0.8, 2.0, renderLevelWin},
+                                           ClipCase{"MessagePing", 0.3, 0.8, renderMessagePing},
+                                           ClipCase{"Slide", 0.2, 0.3, renderSlide}),
                          caseName);
 
 TEST(EffectCharacter, FanfareRisesAndLoseMotifFalls)
